The round trip test promises fixed seeds, yet one seed can stand for different cabinet sets in different builds. The size of a file and the choice between text and random contents are drawn from one generator in an order that the compiler is free to pick. A seed that fails in one build may therefore pass in another.

Make a seed give the same set of files in every build, and check the order of a file's draws directly. A failing seed should also report the folders, file sizes and layout options of its set, so that two builds can be compared.

The test is built on the idea that a seed is a name for a cabinet set. If seed 9 fails somewhere, I expect to run seed 9 elsewhere and meet the same files. That holds only if every draw from the `std::mt19937` happens in an order fixed by the source text. `std::mt19937` itself is specified exactly by the standard, so the generator is not the problem.

The problem is the `MakeFile` call in the inner loop of `MakeRandomSet`. Its second argument is `RandomSize(random)` and its last argument is `random() % 4 != 0`. Both advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the size first, and another may draw the text flag first. Both are correct, and both are in common use: g++ often evaluates arguments from right to left, while clang goes from left to right.

Suppose the next two draws are 6 and 3. With the size first, `RandomSize` computes 6 % 6, which is 0, so it takes `case 0` and the file is empty. The flag then comes from 3 % 4, which is 3, so the file is text. The file has used two draws.

With the flag first, the same draws give 6 % 4, which is 2, so the file is again text, but `RandomSize` now switches on 3 % 6, which is 3. That is not `case 0`, so the file is not empty and a further draw is needed for its size. From then on the generator is in a different position, and every later draw for the set is displaced. The two builds share a seed number and little else.

The cure is to give each draw its own full expression. I want a small function, `RandomFile`, that stores the size in one statement, stores the flag in the next, and only then calls `MakeFile`. For draws 6 and 3 it always gives an empty file marked as text and leaves the generator after two draws. I could put two local variables straight into the loop, and that would fix the order just as well. A separate function is better here because it can be tested without building a whole set.

I have to pick one of the two orders, and I take the size first, because that is how the call reads today. In a build that evaluates the arguments the other way round, some seeds will now stand for sets they did not stand for before. That is unavoidable, since two different meanings of a seed cannot both be kept. It should also be harmless: builds that already evaluate from left to right probably run these same sets, and what the round trip demands of a set does not depend on its seed. The content seed, `seed * 100` plus the folder and file numbers, involves no draw, so I keep its formula as it is.

For the direct check I do not want to rely on known `std::mt19937` output. Pinned figures would be hard for a reader to verify, and a wrong one would look like a defect. A source that hands out a given list of draws is clearer, because each expected value can be worked out by hand. This needs `RandomSize` and `RandomFile` to accept something other than `std::mt19937&`, so both become templates over the generator type. `MakeRandomSet` still passes the real generator.

The scripted cases must be able to tell the two orders apart. Draws 7, 500 and 8 should give 501 random bytes: 7 % 6 selects the kind of size, 500 supplies the size, and 8 % 4 is 0, which means random contents. In the reverse order, 7 % 4 is 3, so the contents would be text, and the size would start from 500 % 6, which is 2 instead of 1. Draws 6 and 3 cover the empty file. Read in reverse, they would ask for a third draw, and `draws.at` would throw, which GoogleTest reports as a failure.

Each case should compare the size, the contents and the number of draws taken. The size alone could agree by accident, so the contents are compared with `TextBytes` or `RandomBytes` for the same size and seed. The count matters because an extra or a missing draw would leave this file intact and shift everything after it. An empty file has the same contents either way, so for draws 6 and 3 the size and the count do the work.

Fixing the order makes seeds agree, but a person chasing a failure still has to see what the seed stands for. The parameter number alone says nothing about the folders or the layout. I want the round trip to carry a description of its set: one line per folder with its compression and the size of each file, and one line with the layout options. If two builds ever disagree again, comparing these texts shows where they part.

`SCOPED_TRACE` suits this, because the text is attached to every failure raised in the scope of the test body. That includes non-fatal failures from helpers such as `ExpectClean`, and a passing run prints nothing extra. Repeating the description in each assertion would be noisier and easy to forget. I build the text by appending piece by piece, since the comment in `MakeRandomSet` already says that g++ 12 warns falsely when a literal is added to a `std::string`.

What remains is the comment at the top, which only says "Fixed seeds." It should state what that now guarantees, namely that the draws are sequenced and a seed means the same set whichever compiler built the test. That gives the next person who adds a random property a reason to keep each draw in its own statement. None of this touches the checks on extracted files, so the round trip demands exactly what it did before.

@@ -1,5 +1,6 @@
 // Randomised round trip: sets of files laid out over cabinet sets by the builder, extracted
-// through ExtractFiles, every extracted file equal to its source. Fixed seeds.
+// through ExtractFiles, every extracted file equal to its source. Fixed seeds, and every draw
+// sequenced, so that a seed stands for the same set whichever compiler built the test.
 //
 // Which files a run can reach: a run starting at a cabinet offers that cabinet's files and,
 // once it follows a folder into the next cabinet, only the files continued there. A file that
@@ -25,7 +26,9 @@
   SetOptions options;
 };
 
-size_t RandomSize(std::mt19937& random) {
+// Draws once for the kind of size and, unless that says empty, once more for the size itself.
+template <typename Random>
+size_t RandomSize(Random& random) {
   switch (random() % 6) {
     case 0:
       return 0;
@@ -37,6 +40,16 @@
     default:
       return 1 + random() % 200000;
   }
+}
+
+// One file: its size is drawn first, then whether it holds text or random bytes. Each draw is
+// a statement of its own, because the compiler chooses the order in which the arguments of a
+// call are evaluated.
+template <typename Random>
+SetFile RandomFile(const std::string& name, uint32_t contentSeed, Random& random) {
+  const size_t size = RandomSize(random);
+  const bool text = random() % 4 != 0;
+  return MakeFile(name, size, contentSeed, text);
 }
 
 RandomSet MakeRandomSet(uint32_t seed) {
@@ -54,9 +67,8 @@
       name += std::to_string(f);
       name += '_';
       name += std::to_string(i);
-      folder.files.push_back(MakeFile(name, RandomSize(random),
-                                      seed * 100 + static_cast<uint32_t>(f * 10 + i),
-                                      random() % 4 != 0));
+      const uint32_t contentSeed = seed * 100 + static_cast<uint32_t>(f * 10 + i);
+      folder.files.push_back(RandomFile(name, contentSeed, random));
     }
     set.folders.push_back(folder);
   }
@@ -82,10 +94,68 @@
   return set;
 }
 
+// The set in words, for failure messages: one line per folder, then the layout options.
+std::string DescribeRandomSet(const RandomSet& set) {
+  std::string text = "random set";
+  const auto add = [&text](const char* label, size_t value) {
+    text += label;
+    text += std::to_string(value);
+  };
+  for (const SetFolder& folder : set.folders) {
+    add("\n  folder type=", folder.compressionType);
+    add(" level=", static_cast<size_t>(folder.mszip.level));
+    for (const SetFile& file : folder.files) {
+      text += ' ';
+      text += file.name;
+      add("=", file.data.size());
+    }
+  }
+  const SetOptions& options = set.options;
+  add("\n  maxCabinetSize=", options.maxCabinetSize);
+  add(" blocksPerCabinet=", options.blocksPerCabinet);
+  add(" splitBlocks=", options.splitBlocks ? 1 : 0);
+  add(" checksums=", options.checksums ? 1 : 0);
+  add(" headerReserve=", options.headerReserveSize);
+  add(" folderReserve=", options.folderReserveSize);
+  add(" dataReserve=", options.dataReserveSize);
+  return text;
+}
+
+// Hands out the given draws in turn, in place of a generator.
+struct ScriptedDraws {
+  std::vector<uint32_t> draws;
+  size_t taken = 0;
+
+  uint32_t operator()() { return draws.at(taken++); }
+};
+
+TEST(RandomFileDraws, TheSizeIsDrawnBeforeTheContents) {
+  struct Case {
+    std::vector<uint32_t> draws;
+    size_t size;
+    bool text;
+  };
+  const std::vector<Case> cases = {
+      {{6, 3}, 0, true},
+      {{7, 500, 8}, 501, false},
+      {{2, 40099, 1}, 100, true},
+      {{4, 200009, 12}, 10, false},
+  };
+  for (const Case& wanted : cases) {
+    ScriptedDraws random;
+    random.draws = wanted.draws;
+    const SetFile file = RandomFile("f", 7, random);
+    EXPECT_EQ(file.data.size(), wanted.size);
+    EXPECT_EQ(file.data, wanted.text ? TextBytes(wanted.size, 7) : RandomBytes(wanted.size, 7));
+    EXPECT_EQ(random.taken, wanted.draws.size());
+  }
+}
+
 class RoundTrip : public ExtractionTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RoundTrip, EveryReachableFileComesOutAsItWentIn) {
   const RandomSet set = MakeRandomSet(GetParam());
+  SCOPED_TRACE(DescribeRandomSet(set));
   std::map<std::string, Bytes> sources;
   std::map<std::string, size_t> folderOf;
   for (size_t f = 0; f < set.folders.size(); ++f) {
